A periodic schedule text has to spell out every entry, so one reading every quarter of an hour takes 96 parts. Let a part give a step in minutes after its time, as in "08:00/240 OVC OK", repeating the entry until the day ends. Parts without a step must read as before.

LeerTexto splits the text at ";" and turns each part into exactly one Entrada, so the length of the text grows with the number of entries. The schedule holds 96 entries, which is one every 15 minutes over a whole day, and writing that by hand for a scenario or a test is long and easy to get wrong. A step in the time field solves this. Today "08:00/240 OVC OK" makes LeerTexto return false, because LeerEntrada probably finds no valid time in "08:00/240".

I put the step in a helper, AgregarEntradas, between LeerTexto and LeerEntrada. It looks for "/" only before the first blank, so a slash in a description stays part of the description. It reads the step, erases it from a copy of the part and lets LeerEntrada check the rest, so the rules for time, classes and description stay in one place. Adding the step to LeerEntrada itself would give a function that fills one Entrada a second result. I leave the written form alone: a schedule read from a step is kept as ordinary entries and goes out as such, so saved text doesn't change.

With the new lines, "08:00/240 OVC OK" gives minutes 480, 720, 960 and 1200; the next would be 1440, which is past the day, so there are four entries. "00:00/15 -V- OK" gives 96 entries, which just fills the schedule. "08:00 OVC OK" has no step, so paso stays 0 and one entry results, as now.

The step must be a whole number from 1 to 1439, with nothing behind it; the upper bound also keeps the addition far from overflow. A step on an entry without a time, such as "-/15 --- Libre", is refused, since there is nothing to count from. The list is still built apart, so a bad part leaves the schedule alone, and the count afterwards sees the repeated entries too. A test should pin down both examples, the refusal of "08:00/0 OVC OK", "08:00/ OVC OK" and "-/15 --- Libre", and that "00:00/10 -V- OK", with 144 entries, fails and changes nothing.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/Fechas.h"
 #include "base/Texto.h"
@@ -57,6 +58,28 @@
   return true;
 }
 
+constexpr int kMinutosDia = 24 * 60;
+
+// Adds what one part of the text stands for: one entry, or with a step, as in "08:00/240 OVC OK", an entry at 08:00 and
+// one more every 240 minutes until the day ends. False for another form and for a step without a time.
+bool AgregarEntradas(std::string_view parte, std::vector<Entrada>& entradas) {
+  const std::string_view hora = parte.substr(0, parte.find(' '));
+  const std::size_t barra = hora.find('/');
+  std::string simple{parte};
+  int paso = 0;  // 0: no step
+  if (barra != std::string_view::npos) {
+    const char* const fin = hora.data() + hora.size();
+    const auto [resto, error] = std::from_chars(hora.data() + barra + 1, fin, paso);
+    if (error != std::errc{} || resto != fin || paso < 1 || paso >= kMinutosDia) return false;
+    simple.erase(barra, hora.size() - barra);
+  }
+  Entrada entrada;
+  if (!LeerEntrada(simple, entrada) || (paso > 0 && entrada.minuto < 0)) return false;
+  entradas.push_back(entrada);
+  while (paso > 0 && (entrada.minuto += paso) < kMinutosDia) entradas.push_back(entrada);
+  return true;
+}
+
 }  // namespace
 
 Agenda Agenda::DeFabrica() {
@@ -75,9 +98,7 @@
   std::vector<Entrada> entradas;
   if (!texto.empty()) {
     for (const std::string_view parte : Separar(texto, ';')) {
-      Entrada entrada;
-      if (!LeerEntrada(parte, entrada)) return false;
-      entradas.push_back(std::move(entrada));
+      if (!AgregarEntradas(parte, entradas)) return false;
     }
   }
   // Counted only after all parts read, so a long text fails whole.
